PinyinEntry::save() repeats work that savePinyin() already does: the blank-character refusal with its message, and the choice between updating a character's record and appending one. That choice is spread over four branches, two of them the same append. Keep one version of each rule, so that the two ways of saving cannot drift apart. Saved records, messages and return values must stay the same.

PinyinEntry::save() and savePinyin() both refuse a blank character with the same check and the same text, 请输入汉字. After that, save() looks up rid and picks one of four branches: go to a record elsewhere and replace it, append for a new entry, append when the work area has no current record, or replace the current record. The two append branches are identical, and the header already promises the first three outcomes for savePinyin(): it writes into the character's record and appends one when the character has none. What belongs to save() alone is rewriting the record the work area stands on, including the rename.

So I reduce save() to one question: is the current record the one to rewrite? If rid is positive, the answer is whether rid equals annotations.recno(). If the character has no record, the answer is yes only when no new entry was started and there is a current record. In that case save() calls replace() itself, and otherwise it hands the boxes to savePinyin(). The separate eof() test can go, because the work area's header says that recno() is 0 at the end position.

Two examples show that the outcomes hold. Suppose the work area stands on record 5, which holds 行, and the user starts a new entry and types 行 again. Today rid is 5, so the first two conditions fail, the work area is not at the end, and the last branch replaces record 5. With the single question, 5 equals 5 and the same replace() runs. Now suppose record 5 is current and the boxes hold a character without a record, so rid is 0. Without a new entry, both forms rewrite record 5, which is the rename. With m_new set, both append, the new form through savePinyin().

The blank check cannot simply be left to savePinyin(). A blank character gives rid 0, so with a current record and no new entry, save() would take the rename path and store an empty character. Both functions therefore need the refusal before anything else, and I move it into a small helper, hasCharacter(), beside recordOf(). I also considered sending every case through savePinyin(), but it would append where the user renames, because it knows nothing of the current record. Delegation costs a second look-up of the character when the current record is not the target. For a save triggered by hand that is a fair price, and it spares savePinyin() a new parameter.

Nothing changes for callers, since the signatures, the message and the handling of a null error pointer stay as they are. After a success the flags are still cleared and load() still runs; after a failure they are still left alone. Tests should pin down the rename of a current record, a new entry for a character that already has a record, an append from the end position, and the refusal of a blank character through both functions.

@@ -33,6 +33,16 @@
         .toLongLong();
 }
 
+// Answers whether the boxes name a character to save; if not, the message goes into *error.
+bool hasCharacter(const PinyinBoxes &b, QString *error)
+{
+    if (!trimBlanks(b.character).isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("请输入汉字");
+    return false;
+}
+
 // The character is stored trimmed, as recordOf searches for it, so a saved record is found again;
 // the other texts are stored as typed.
 QVariantMap fieldsOf(const PinyinBoxes &b)
@@ -64,11 +74,8 @@
 
 bool savePinyin(store::Store &store, const PinyinBoxes &boxes, QString *error)
 {
-    if (trimBlanks(boxes.character).isEmpty()) {
-        if (error)
-            *error = QStringLiteral("请输入汉字");
-        return false;
-    }
+    if (!hasCharacter(boxes, error))
+        return false;
     // The same constant names the work area here and the pinyin column in fieldsOf.
     store::WorkArea &annotations = store.area(store::fields::pinyin);
     const qint64 rid = recordOf(store, boxes.character);
@@ -138,28 +145,17 @@
 
 bool PinyinEntry::save(QString *error)
 {
-    if (trimBlanks(m_boxes.character).isEmpty()) {
-        if (error)
-            *error = QStringLiteral("请输入汉字");
-        return false;
-    }
+    if (!hasCharacter(m_boxes, error))
+        return false;
     store::WorkArea &annotations = area();
     // A character that has a record is never entered twice: its record is
     // the one updated, whichever way the user got here.
     const qint64 rid = recordOf(m_store, m_boxes.character);
-    // Four cases: the character has a record elsewhere, which is made current and updated; a new
-    // entry without one is appended; so is an entry when the work area has no current record;
-    // otherwise the current record is rewritten. The last case also renames: if the record of A is
-    // current and A is changed to a B without a record, that same record becomes B.
-    bool ok;
-    if (rid > 0 && rid != annotations.recno())
-        ok = annotations.goTo(rid) && annotations.replace(fieldsOf(m_boxes), error);
-    else if (m_new && rid <= 0)
-        ok = annotations.append(fieldsOf(m_boxes), error) > 0;
-    else if (annotations.eof() || annotations.recno() == 0)
-        ok = annotations.append(fieldsOf(m_boxes), error) > 0;
-    else
-        ok = annotations.replace(fieldsOf(m_boxes), error);
+    // The current record is rewritten when it is the character's own. It is also renamed: if the
+    // record of A is current and A is changed to a B without a record, that same record becomes B,
+    // unless a new entry was started. In all other cases savePinyin() finds or appends the record.
+    const bool onCurrent = rid > 0 ? rid == annotations.recno() : !m_new && annotations.recno() != 0;
+    const bool ok = onCurrent ? annotations.replace(fieldsOf(m_boxes), error) : savePinyin(m_store, m_boxes, error);
     // After a success the boxes are read back as stored. After a failure the texts and flags stay,
     // so the save can be repeated.
     if (ok) {
